TrackTablesProvider treats every dialect that is not SQLite as PostgreSQL. If a third dialect is ever added, its tests would run quietly on the PostgreSQL classes and fail far from the cause, or even pass. Please have the provider accept just the two dialects it knows. For any other value it should record a test failure that gives the dialect's number and end the test process. The two dialects also repeat the same seven member assignments, so please have those written once. SQLite and PostgreSQL callers must get the same objects as today.

The constructor makes one decision, which SQL form the tables take, and it makes it with a single comparison against Dialect::Sqlite. When the comparison fails, the else branch builds the PostgreSQL classes. That branch therefore means "anything but SQLite", although its contents are right only for Dialect::Postgres. The comment above the if admits this: a third dialect would land there without an error.

In a test helper this is a poor failure mode. The tests are parametrised by dialect, so a new enumerator would probably reach this constructor through that parameter. The provider would then send PostgreSQL statements to a database of another kind. The best outcome would be an SQL error in some later init or insert, which points at the statement and not at the missing support. The worst would be statements that happen to work on both, so that a case passes under a dialect name it never exercised.

The second weakness is the shape of the two branches. Each assigns the same seven members, trackIds, tracks, points, alarms, classifications, view and previews, and they differ only in the class handed to std::make_unique. A third dialect would mean a third copy of that block. A member left out of one copy would still compile and leave a null pointer behind, so it makes sense to settle both weaknesses together.

I choose a switch with a case for Dialect::Sqlite, a case for Dialect::Postgres and a default that refuses everything else. The assignments move into one function template, buildTables, which takes the seven classes as type parameters and fills the provider's members. It can live in an unnamed namespace because the members are public, so the class declaration does not have to change. Leaving out a type argument, or swapping two of them, does not compile: the parameters have no defaults, and each member is a unique_ptr to its own interface.

I considered leaving the default out so that the compiler could warn about an enumerator without a case. That depends on the warning flags, and it does nothing for a value cast from an integer, so the constructor would go on with null tables. A check at run time covers both situations. I also considered calling unused() from the default case, but its purpose is a request for a table outside the set, which would be a misleading thing to report here. Throwing an exception is possible too, but the file already ends the process when a test asks for something the provider does not have, and an unknown dialect is the same kind of mistake in the test setup.

Take Dialect::Postgres first. Today the comparison is false, so trackIds becomes a PsqlTrackIdsTable and the other six members get their Psql classes. With the switch, the Postgres case names those same seven classes, and buildTables creates them in the same order, from trackIds to previews. Dialect::Sqlite likewise keeps its seven Sqlite classes. Now take static_cast<Dialect>(2), the value a third enumerator would have after Sqlite and Postgres. Today it also yields a PsqlTrackIdsTable and the rest of the PostgreSQL set, with no sign that anything is off. Afterwards it records "no track tables for dialect 2" and terminates before a single table exists.

The message prints the number through static_cast<int> and not the dialect's name. There is a stream operator for Dialect, but I would have to check what it gives for a value it does not know, and the number is reliable in every case. ADD_FAILURE only records the failure and lets control go on, so std::terminate has to follow it directly. Otherwise the constructor would reach the inserter with every table pointer still null.

The inserter keeps its place after the selection. Its comment promises that any table it asks for already exists, even during its own construction, and that still holds because both accepted cases fill all seven members before the switch ends. The file's opening comment does need to change, since it names a request for a table outside the set as the one thing that ends the test process.

A test should pin down the refusal with a death test that constructs the provider with static_cast<Dialect>(2). Its matcher should be broad, because googletest probably prints the recorded failure to standard output, while a death test matches standard error. For the two real dialects, the existing parametrised tests probably cover construction already. An extra check could use dynamic_cast on a few members to confirm that each dialect gets its own classes.

@@ -2,8 +2,8 @@
  * Assembles the track tables, the previews, the all-tracks view and the inserter for one
  * connection, in the SQLite or PostgreSQL form the caller picks. The constructor builds the
  * objects, while initDataTables and initViews run their init steps, so a second provider over an
- * already prepared database can go without them. A request for a table outside this set ends the
- * test process.
+ * already prepared database can go without them. A request for a table outside this set, or for a
+ * dialect other than these two, ends the test process.
  */
 #include "TrackTablesProvider.h"
 
@@ -27,26 +27,43 @@
 
 namespace qel::archive::dao::tests {
 
+namespace {
+
+// Fills every member but the inserter, so that a dialect only has to list its classes. Each member
+// has its own interface type, so classes listed in the wrong order do not compile.
+template <class TrackIds, class Tracks, class Points, class Alarms, class Classifications, class View,
+          class Previews>
+void buildTables(TrackTablesProvider& provider, gsl::not_null<qel::db::Database*> database)
+{
+    provider.trackIds = std::make_unique<TrackIds>(database);
+    provider.tracks = std::make_unique<Tracks>(database);
+    provider.points = std::make_unique<Points>(database);
+    provider.alarms = std::make_unique<Alarms>(database);
+    provider.classifications = std::make_unique<Classifications>(database);
+    provider.view = std::make_unique<View>(database);
+    provider.previews = std::make_unique<Previews>(database);
+}
+
+} // namespace
+
 TrackTablesProvider::TrackTablesProvider(Dialect dialect, gsl::not_null<qel::db::Database*> database)
 {
-    // Any dialect other than Sqlite gets the PostgreSQL classes, so a third one would land there
-    // without an error.
-    if (dialect == Dialect::Sqlite) {
-        trackIds = std::make_unique<sqlite::SqliteTrackIdsTable>(database);
-        tracks = std::make_unique<sqlite::SqliteTracksTable>(database);
-        points = std::make_unique<sqlite::SqlitePointsTable>(database);
-        alarms = std::make_unique<sqlite::SqliteAlarmsTable>(database);
-        classifications = std::make_unique<sqlite::SqliteClassificationsTable>(database);
-        view = std::make_unique<sqlite::SqliteAllTracksView>(database);
-        previews = std::make_unique<sqlite::SqlitePreviewTable>(database);
-    } else {
-        trackIds = std::make_unique<psql::PsqlTrackIdsTable>(database);
-        tracks = std::make_unique<psql::PsqlTracksTable>(database);
-        points = std::make_unique<psql::PsqlPointsTable>(database);
-        alarms = std::make_unique<psql::PsqlAlarmsTable>(database);
-        classifications = std::make_unique<psql::PsqlClassificationsTable>(database);
-        view = std::make_unique<psql::PsqlAllTracksView>(database);
-        previews = std::make_unique<psql::PsqlPreviewTable>(database);
+    // No dialect is a fallback for the others: one without a case here ends the test process
+    // instead of running on another dialect's classes.
+    switch (dialect) {
+    case Dialect::Sqlite:
+        buildTables<sqlite::SqliteTrackIdsTable, sqlite::SqliteTracksTable, sqlite::SqlitePointsTable,
+                    sqlite::SqliteAlarmsTable, sqlite::SqliteClassificationsTable, sqlite::SqliteAllTracksView,
+                    sqlite::SqlitePreviewTable>(*this, database);
+        break;
+    case Dialect::Postgres:
+        buildTables<psql::PsqlTrackIdsTable, psql::PsqlTracksTable, psql::PsqlPointsTable,
+                    psql::PsqlAlarmsTable, psql::PsqlClassificationsTable, psql::PsqlAllTracksView,
+                    psql::PsqlPreviewTable>(*this, database);
+        break;
+    default:
+        ADD_FAILURE() << "no track tables for dialect " << static_cast<int>(dialect);
+        std::terminate();
     }
     // Comes last because it is given this provider: a table it asks for, even while being
     // constructed, already exists.
